The keyword-line edge-case table for summary texts reads Version and LastSaveBy lines, but it never compares the parsed version or last saver. Have it check both fields in every case, and cover them out of order, LF-only, repeated, mid-line and empty, so a mix-up in parsing is caught.

The loop parses each text and compares the author, company, editing time and comments, and after that the composed text. One row already contains "Version: 3" and "LastSaveBy: Bob", yet the case structure has no place for either value, so the table never looks at them. The composed text covers them only indirectly. If parsing put the two values into each other's fields and composing mirrored that mistake, the text would still come back unchanged and the row would pass.

I want the two expectations in this table rather than in a separate test, because the loop already runs the composed text through a second parse and compose for every case. The new members go at the end of the structure with an empty string as their default. Existing rows then keep their positional values and also gain a check: a text without these keywords must leave both fields empty. Placing the members next to author and company would read a little better, but it would mean rewriting every row for no extra coverage.

For the row with "Version: 3" and "LastSaveBy: Bob", the present checks see those two values only through the composed text. With the new members the row expects "3" and "Bob", while the comments stay "Notes" and the composed text is still the input. For "LastSaveBy: Bob\r\nVersion: 2\r\nHi", the new row expects version "2", last saver "Bob" and comments "Hi". Its composed text starts with the version line, because composing uses its own fixed order and not the order of the input.

The remaining rows apply the rules for the other keywords to these two. LF-only lines are read and written back with CR LF, and the first of two LastSaveBy lines counts while the second stays in the comments. A Version in the middle of a line hides a later Version line, and lines with empty values disappear. I expect the parser to treat all keywords alike, which the summary functions' declared contract suggests, so these rows should hold without any change to the program.

@@ -95,6 +95,8 @@
         uint32_t editingTime;
         const char* comments;
         const char* composed;  // null: the text itself comes back
+        const char* version = "";
+        const char* lastSavedBy = "";
     } const cases[] = {
         // LF-only lines are read; composing writes CR LF.
         {"Author: Ann\nCompany: Acme\nHi", "Ann", "Acme", 0, "Hi", "Author: Ann\r\nCompany: Acme\r\nHi"},
@@ -116,7 +118,17 @@
         {"EditingTime: -1\r\nX", "", "", 0, "X", "X"},
         // In the format: every line comes back as it was.
         {"Author: Ann\r\nCompany: Acme\r\nVersion: 3\r\nLastSaveBy: Bob\r\nEditingTime: 61\r\nNotes", "Ann", "Acme",
-         61, "Notes", nullptr},
+         61, "Notes", nullptr, "3", "Bob"},
+        // The last saver before the version: both are read; composing puts the version first.
+        {"LastSaveBy: Bob\r\nVersion: 2\r\nHi", "", "", 0, "Hi", "Version: 2\r\nLastSaveBy: Bob\r\nHi", "2", "Bob"},
+        // The same two with LF only.
+        {"Version: 2\nLastSaveBy: Bob\nHi", "", "", 0, "Hi", "Version: 2\r\nLastSaveBy: Bob\r\nHi", "2", "Bob"},
+        // The first last saver counts; the second stays in the comments.
+        {"LastSaveBy: Bob\r\nLastSaveBy: Zoe\r\nX", "", "", 0, "LastSaveBy: Zoe\r\nX", nullptr, "", "Bob"},
+        // A version in the middle of a line hides a later version line.
+        {"Hi Version: 2\r\nVersion: 3", "", "", 0, "Hi Version: 2\r\nVersion: 3", nullptr},
+        // Both without a value: the lines go, the fields stay empty.
+        {"Version:\r\nLastSaveBy:\r\nHi", "", "", 0, "Hi", "Hi"},
         {"Company: Acme", "", "Acme", 0, "", nullptr},
     };
     for (const Case& c : cases) {
@@ -124,6 +136,8 @@
         const SceneSummary summary = ParseSummaryText(c.text);
         EXPECT_EQ(summary.author, QString::fromUtf8(c.author));
         EXPECT_EQ(summary.company, QString::fromUtf8(c.company));
+        EXPECT_EQ(summary.version, QString::fromUtf8(c.version));
+        EXPECT_EQ(summary.lastSavedBy, QString::fromUtf8(c.lastSavedBy));
         EXPECT_EQ(summary.editingTime, c.editingTime);
         EXPECT_EQ(summary.comments, QString::fromUtf8(c.comments));
         const std::string composed = ComposeSummaryText(summary);
